When the plug-in follows a host that reports play state and tempo but no quarter-note position, starting the transport in the middle of the timeline ignores the host's place: playback just carries on from the plug-in's own playhead. If such a host still reports elapsed time, in seconds or in samples, playback should start at the matching beat of the range. The same should happen whenever a requested flush restarts the notes. Between those moments it should keep running at the host's tempo as it does now. Hosts that give a quarter-note position must behave exactly as today.

In sync mode, `processBlock` reads the play state, the tempo and the position from the host. The position comes only from `getPpqPosition`. When that optional is empty, `hostBeat` stays empty and `head` keeps the value it had before, which is the plug-in's own playhead. Play state and tempo are then followed, but the place on the timeline is not.

The same position object can also carry elapsed time, through `getTimeInSeconds` and `getTimeInSamples`, and the present code looks at neither. With a tempo in hand, elapsed time is enough to work out a beat, so a host that gives time but no quarter note can still be placed on the range.

Take a host at 120 BPM that starts 10 seconds into its timeline, with a range that starts at beat 0 and lasts 16 beats. Today `head` is whatever the playhead held, probably 0 after a stop, so the first bar plays. With the time taken into account, 10 seconds is beat 20, and 20 modulo 16 puts `head` at 4. If the host gives only samples, 480000 samples at 48000 Hz are the same 10 seconds and lead to the same beat.

A range further along the song must work too. With the same host time and a range starting at beat 32, the distance from the range start is -12. That has to stay negative, because the existing rule is that nothing is due until the host reaches the range. A pre-roll reported as a negative time falls under the same rule: -1 second at 120 BPM is -2 beats. I put this rule in a small helper, `beatInRange`, so the quarter-note position and the time-derived one cannot drift apart. The idea switch ends with the same expression, so it uses the helper as well, with the same result.

The tempting alternative is to derive the beat from time in every block, as is done with the quarter note. That goes wrong as soon as the tempo changes, because the conversion assumes one tempo since the start of the timeline. At 100 seconds, going from 120 to 121 BPM moves the derived beat from 200 to about 201.67. The `hostJump` test treats any move above 0.05 beats as a jump unless it is about one range length, so a tempo ramp could restart the notes block after block.

So I use the time only where playback begins afresh: when the host plays and either `wasPlaying` is false or `flushRequested` is set. A flush restarts the notes anyway, so taking the place anew there adds no extra interruption. It also covers a re-prepare or a changed range while the host keeps playing, cases that probably arrive as a flush request. In every other block `hostBeat` stays empty, `head` remains the playhead, and the clock advances at the host's tempo as it does now.

This has two limits. If the host's tempo varied before the starting point, the derived beat is only an estimate, though it is still closer to the host than an unrelated playhead. And a host that relocates without stopping is not followed unless a flush comes along, which is no worse than today. Telling a relocation from a tempo change would need the previous block's host time, and keeping that takes a new member, which is more than this feature needs. The comment at the jump test should state this limit.

Reading `flushRequested` with `load` before the later `exchange` is safe enough. If another thread sets it between the two, the block flushes without taking the place anew, which leaves today's behaviour for that block. If the `load` sees it set, the `exchange` should see it too, provided the audio thread is its only consumer, which I still have to check. In that case `flush` is already true, so it does not matter whether `hostJump` also fires because `head` has moved.

The conversion must use the tempo the block actually plays at, so the 20 to 300 limit moves into `playedTempo`, shared with the `beatsPerSample` calculation. Without that, a host reporting 400 BPM would be placed by one tempo and played at another. A time that is not finite is treated as absent, and so is a host that gives no time at all; both leave `head` as it is today.

Tests should use a fake play head with no quarter note. One should start at 10 seconds and 120 BPM and expect the range to begin at beat 4, once with seconds and once with samples only. Another should place the host before the range and expect no notes yet. A third should change the tempo while playing and check that no restart follows. A last one should give a quarter note together with a contradictory time and confirm that the quarter note wins.

@@ -25,6 +25,35 @@
     if (! (samplesAhead >= -0.5 && samplesAhead < numSamples - 0.5))
         return -1;
     return (int) std::floor (samplesAhead + 0.5);
+}
+
+// The tempo played for a tempo given: held to 20...300 BPM.
+double playedTempo (double tempo) noexcept
+{
+    return juce::jlimit (20.0, 300.0, tempo);
+}
+
+// The range's beat at a place `ahead` beats after its start: negative while
+// the range is still to come, then going round within its length.
+double beatInRange (double ahead, double length) noexcept
+{
+    return ahead < 0.0 ? ahead : std::fmod (ahead, length);
+}
+
+// The quarter note of a host that gives only its time, in seconds or else in
+// samples: that time counted at the given tempo all along, so an estimate
+// where the host's tempo varies. Nothing when the host gives no time either.
+std::optional<double> quarterNoteFromTime (const juce::AudioPlayHead::PositionInfo& host, double tempo, double sampleRate) noexcept
+{
+    std::optional<double> seconds;
+    if (const auto given = host.getTimeInSeconds())
+        seconds = *given;
+    else if (const auto samples = host.getTimeInSamples())
+        seconds = (double) *samples / sampleRate;
+
+    if (! seconds.has_value() || ! std::isfinite (*seconds))
+        return std::nullopt;
+    return *seconds * playedTempo (tempo) / 60.0;
 }
 
 // Drum level of a section kind: the intro, bridge and outro sit back.
@@ -383,7 +412,9 @@
     Playing now = data != nullptr ? playingOf (*data) : Playing {};
 
     const bool synced = sync.load();
-    std::optional<double> hostBeat; // the host's quarter note at the block start
+    // The host's quarter note at the block start, given or worked out from its
+    // time; none while the playhead runs on by itself.
+    std::optional<double> hostBeat;
     if (synced)
     {
         plays = false;
@@ -397,21 +428,29 @@
                     tempo = *given;
                     hostBpm = *given;
                 }
+                // A host without a musical position is placed by its time, but
+                // only where playback starts or the notes restart: in between
+                // a change of tempo would move the estimate, so the playhead
+                // runs on at the host's tempo.
+                if (const auto quarterNotes = hostPosition->getPpqPosition())
+                    hostBeat = *quarterNotes;
+                else if (plays && (! wasPlaying || flushRequested.load()))
+                    hostBeat = quarterNoteFromTime (*hostPosition, tempo, sampleRate);
+
                 // Before the range starts (a count-in, a pre-roll, the song
                 // ahead of the chosen section) the playhead stays negative:
                 // nothing is due until the host reaches the range.
-                if (const auto quarterNotes = hostPosition->getPpqPosition())
-                {
-                    hostBeat = *quarterNotes;
-                    head = *quarterNotes < now.start ? *quarterNotes - now.start : std::fmod (*quarterNotes - now.start, now.length);
-                }
+                if (hostBeat.has_value())
+                    head = beatInRange (*hostBeat - now.start, now.length);
             }
         }
     }
 
-    const double beatsPerSample = juce::jlimit (20.0, 300.0, tempo) / 60.0 / sampleRate;
+    const double beatsPerSample = playedTempo (tempo) / 60.0 / sampleRate;
 
     // A host that jumps (not one that simply loops the range) restarts the notes.
+    // One that gives only its time is not followed through a jump: its place is
+    // taken anew at the next start or flush.
     bool hostJump = false;
     if (synced && wasPlaying && plays)
     {
@@ -487,7 +526,7 @@
             there += before.start - now.start;
         if (const double barLine = std::round (there / beatsPerBar) * beatsPerBar; std::abs (there - barLine) <= beatsPerSample)
             there = barLine;
-        head = there < 0.0 ? there : std::fmod (there, now.length);
+        head = beatInRange (there, now.length);
     }
     const int samplesAfter = numSamples - firstAfter;
 
